When a check in the own-window tests that go through the host or the kept window table fails, it mostly says only true or false. It does not say what state the window was in, what the host answered, or whether the host refused the request or is gone. Worse, a window that the program has lost reads as one that is out of sight, so the checks that a window is not visible or not on the active Space pass for it. Failures there should explain themselves, and a lost window should fail the test. What the tests otherwise require stays as it is.

The helper `kept` reads a window's status from the port and ends with `status.value_or(platform::OwnWindowStatus{})`. In a default `OwnWindowStatus` every flag is false, so a window the program no longer knows looks the same as one that is ordered out, off the active Space and unseen. Some checks in these tests expect exactly those false values, and for them the fallback hides a fault instead of reporting it.

The Space-switch test shows this with concrete values. Suppose the answers after `switchSpace` wrongly dropped the window `here`, and the port answered an empty optional without a round trip. Under the present lines the call count matches, `kept(here)` returns the default status, and both `EXPECT_FALSE(kept(here).onActiveSpace)` and `EXPECT_FALSE(kept(here).occlusionVisible)` pass. The test is green although the window is lost.

With an `EXPECT_TRUE(status)` inside `kept`, the same input fails with the window's number and the statement that the program keeps no state for it. I keep the `value_or` fallback after that check, because `kept` returns a value and so cannot use an `ASSERT` macro. The later comparison still runs on default flags, but the test has already failed for the right reason. This check holds today, since the tests call `kept` only for windows that have been made and not yet destroyed.

The second weakness is how little a failed check says. If `under` were still reported visible after `over` covers it, the present `EXPECT_FALSE(kept(under).occlusionVisible)` prints the expression with true where false was expected. It does not say whether the window is ordered in or on the active Space, which are the first two things I would want to know. With window number 7 and those three flags set, the new output also contains "window 7 is ordered in, on the active Space, seen".

I get that text from predicates that return `testing::AssertionResult`, named `seen` and `onActiveSpace`. Streaming a message onto each `EXPECT` would be the obvious alternative, but it needs either a named snapshot before every check or a second call to `kept` inside the message. A second read could reach the host and print a state other than the one that was judged. The predicate reads once, decides on that value and describes the same value. Googletest keeps the message when the result is negated, so the same predicate serves `EXPECT_TRUE` and `EXPECT_FALSE`.

A single helper that takes the expected value and asserts internally would also be possible. It would report the helper's own line, however, and the covering test makes five visibility checks on `under`, so the line of the failing check matters. Predicates leave the macro at the call site, and the reported line keeps pointing at the step that went wrong.

The wording comes from one free function, `described`, which takes an optional status and answers "gone" for an empty one. Because it accepts an optional, the table test can pass `*kept` or `*gone` directly, and the fixture can pass a plain status through the implicit conversion. I spell out the three flags that these tests are about and leave out the frame, the miniaturized flag and the full-screen flag. No check here depends on those three, and they would only lengthen the line. The wire encoding could be dumped instead, but its layout is meant for the program and the host, so named flags are easier to read in a test log.

Requests through the raw connection have a similar problem. `ASSERT_TRUE(make())` fails identically when the host refuses the window and when the connection is lost, and these point to quite different faults. `Connection::call` answers nothing in both cases, but `whyLost()` gives a reason only when the host is gone. The new `answered` predicate uses that to print either the reason for the loss or that the host refused the request. When there is an answer it attaches the dumped JSON, which is what a failing `EXPECT_FALSE` needs to show.

In the test that counts rows, a wrong size currently prints only two numbers. If the host sent every window again, I would see 4 against 1 and have to add a print to learn which rows came. Appending the dumped "own" object, and the dumped whole state for the second count, shows the rows themselves. The sizes that are compared stay the same.

In the window-limit test, `GetCapturedStderr()` is consumed inside the `EXPECT_NE`, so a message that does not match is thrown away along with the evidence. I store the text in a variable and print it when the search fails. I also store the result of the refused `make()` and end the capture before checking it, so that the check itself does not run while standard error is redirected. The order of the requests does not change, and the searched phrase is still "as many as one program may have". In the loop, the message now says how many windows had been made when one was refused.

The table test distinguishes two levels of optional: an empty outer value means that the host must be asked, and an empty inner value means that the window is gone. The present message "answered without asking the host" states the expectation without naming the window, and the next check prints only a bare number. The new messages name the window and say which of the two levels failed. Dereferencing is safe in these messages, because the preceding `ASSERT_TRUE` has already established the outer value.

No separate test for the helpers seems worthwhile, since they only format and forward. What should be pinned down is that a missing window can no longer satisfy a negative check, and the new expectation in `kept` does that for each test that calls it. The extra cost is one small string per predicate call and one JSON dump per answered request, including each pass of the `kMaxOwnWindows` loop. That is probably negligible beside the round trips themselves.

@@ -21,6 +21,15 @@
 
 namespace {
 
+/// A window's state in words, for a failed check to say.
+std::string described(const std::optional<platform::OwnWindowStatus>& status) {
+  if (!status) return "gone";
+  std::string words = status->orderedIn ? "ordered in" : "ordered out";
+  words += status->onActiveSpace ? ", on the active Space" : ", not on the active Space";
+  words += status->occlusionVisible ? ", seen" : ", not seen";
+  return words;
+}
+
 class OwnWindowsThroughHost : public ServedHostTest {
  protected:
   std::optional<nlohmann::json> ask(const std::string& method, nlohmann::json body = nullptr) {
@@ -31,18 +40,24 @@
     state.frame = CGRect(10, 10, 100, 80);
     return ask("createOwnWindow", host::wire::encode(state));
   }
+  /// Whether the host answered; a failed check says what it answered, or why it did not.
+  testing::AssertionResult answered(const std::optional<nlohmann::json>& answer) {
+    if (answer) return testing::AssertionSuccess() << answer->dump();
+    const auto lost = attachment.remote()->connection->whyLost();
+    return testing::AssertionFailure() << (lost ? "the host is gone: " + *lost : "the host refused it");
+  }
 };
 
 TEST_F(OwnWindowsThroughHost, MakingAWindowIsAnsweredWithThatWindowAlone) {
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(make());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(answered(make()));
   const auto fourth = make();
-  ASSERT_TRUE(fourth);
+  ASSERT_TRUE(answered(fourth));
   const auto& rows = fourth->at("own").at("w");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << fourth->at("own").dump();
   EXPECT_EQ(rows[0][0], fourth->at("n"));
   const auto whole = ask("ownWindows");
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->at("w").size(), 4u) << "asked, the state is whole";
+  ASSERT_TRUE(answered(whole));
+  EXPECT_EQ(whole->at("w").size(), 4u) << "asked, the state is whole: " << whole->dump();
 }
 
 class OwnWindowsKept : public ServedHostTest {
@@ -53,7 +68,17 @@
     const std::uint64_t before = attachment.remote()->connection->calls();
     const auto status = port.ownWindowStatus(number);
     EXPECT_EQ(attachment.remote()->connection->calls(), before) << "window " << number << " was asked for";
+    EXPECT_TRUE(status) << "the program keeps no state for window " << number;
     return status.value_or(platform::OwnWindowStatus{});
+  }
+  /// What is kept of `number`, as a check that says the window's state when it fails.
+  testing::AssertionResult seen(std::uint32_t number) {
+    const auto status = kept(number);
+    return testing::AssertionResult(status.occlusionVisible) << "window " << number << " is " << described(status);
+  }
+  testing::AssertionResult onActiveSpace(std::uint32_t number) {
+    const auto status = kept(number);
+    return testing::AssertionResult(status.onActiveSpace) << "window " << number << " is " << described(status);
   }
   std::uint32_t shown(const CGRect& frame) {
     platform::OwnWindowState state;
@@ -66,27 +91,28 @@
 
 TEST_F(OwnWindowsKept, AChangeOfTheDesksOwnComesWithTheAnswerToTheNextRequest) {
   const std::uint32_t here = shown(CGRect(400, 300, 300, 200));
-  ASSERT_TRUE(kept(here).onActiveSpace);
+  ASSERT_TRUE(onActiveSpace(here));
   scene.windowServer.switchSpace(4, sim::SwitchStyle::instant);
   shown(CGRect(50, 50, 100, 80));  // its answers bring what the switch did to the first
-  EXPECT_FALSE(kept(here).onActiveSpace);
-  EXPECT_FALSE(kept(here).occlusionVisible);
+  EXPECT_FALSE(onActiveSpace(here));
+  EXPECT_FALSE(seen(here));
 }
 
 TEST_F(OwnWindowsKept, CoveringOrUncoveringAnotherOfItsWindowsChangesThatOnesStateToo) {
   const CGRect frame(500, 300, 300, 200);
   const std::uint32_t under = shown(frame);
-  ASSERT_TRUE(kept(under).occlusionVisible);
+  ASSERT_TRUE(seen(under));
   const std::uint32_t over = shown(CGRect(450, 250, 400, 300));
-  EXPECT_FALSE(kept(under).occlusionVisible);
-  EXPECT_TRUE(kept(over).occlusionVisible);
+  EXPECT_FALSE(seen(under));
+  EXPECT_TRUE(seen(over));
   port.orderOwnWindow(over, platform::OwnWindowOrder::out);
-  EXPECT_TRUE(kept(under).occlusionVisible);
+  EXPECT_TRUE(seen(under));
   port.orderOwnWindow(over, platform::OwnWindowOrder::front);
-  EXPECT_FALSE(kept(under).occlusionVisible);
+  EXPECT_FALSE(seen(under));
   port.destroyOwnWindow(over);
-  EXPECT_TRUE(kept(under).occlusionVisible);
-  EXPECT_FALSE(port.ownWindowStatus(over)) << "gone";
+  EXPECT_TRUE(seen(under));
+  const auto destroyed = port.ownWindowStatus(over);
+  EXPECT_FALSE(destroyed) << "window " << over << " was destroyed, but is " << described(destroyed);
 }
 
 TEST(OwnWindowChanges, AreTheWindowsRequestsChangedUntilTheDeskChangesOtherwise) {
@@ -112,14 +138,16 @@
   std::uint32_t last = 0;
   for (std::size_t i = 0; i < host::Host::kMaxOwnWindows; ++i) {
     const auto made = make();
-    ASSERT_TRUE(made) << i;
+    ASSERT_TRUE(answered(made)) << "with " << i << " windows made";
     last = made->at("n").get<std::uint32_t>();
   }
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(make());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("as many as one program may have"), std::string::npos);
-  ASSERT_TRUE(ask("destroyOwnWindow", last));
-  EXPECT_TRUE(make()) << "a window let go of makes room for another";
+  const auto oneMore = make();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(answered(oneMore));
+  EXPECT_NE(said.find("as many as one program may have"), std::string::npos) << "standard error said: " << said;
+  ASSERT_TRUE(answered(ask("destroyOwnWindow", last))) << "window " << last;
+  EXPECT_TRUE(answered(make())) << "a window let go of makes room for another";
 }
 
 TEST(OwnWindowTable, ChangesThatCrossOnTheirWayAreKeptInTheOrderTheyWereSent) {
@@ -140,12 +168,12 @@
   table.take(json{{"g", count}, {"s", 2}, {"d", true}, {"w", json::array({row(2)})}, {"x", json::array({1})}});
   for (std::uint32_t number : {2u, 3u}) {
     const auto kept = table.status(number);
-    ASSERT_TRUE(kept) << "answered without asking the host";
-    EXPECT_TRUE(*kept && (*kept)->orderedIn) << number;
+    ASSERT_TRUE(kept) << "the host would have to be asked for window " << number;
+    EXPECT_TRUE(*kept && (*kept)->orderedIn) << "window " << number << " is " << described(*kept);
   }
   const auto gone = table.status(1);
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(*gone);
+  ASSERT_TRUE(gone) << "the host would have to be asked for window 1";
+  EXPECT_FALSE(*gone) << "window 1 is " << described(*gone);
   std::filesystem::remove(path);
 }
 
